The tests for the settings' controls and display pages leave three things unchecked that a player does all the time. A slider is set by a single tap, so nothing shows that it follows a dragging finger or stops at its ends when the finger runs past them. "Gyro off" and the white crosshair are never picked by hand after another choice. Nothing shows that choices made on these pages appear again in the menus after a restart. Please cover these cases, driven by pointer like the existing tests.

The control table drives a slider by tapping it at one share of its width. The row for PadDeadZone taps at 0.2 and expects 0.14 in the profile and "14%" on the label. That proves the mapping from position to value at one point, but the finger never moves while it is down. Slider handles onPointerDown and onDrag separately, so a broken onDrag would leave every such row green, although dragging is how most players use a slider.

The choice rows have a similar gap. The GyroAim key goes from 2 with GyroWhileButton straight to 1 with GyroWhileAiming, and CrosshairColor is only ever set to 3. The default members of both groups, GyroOff and CrosshairWhite, are not picked in the table. A page that forgot to store 0 when the player returns to the default would pass, and the player's old choice would come back the next time the settings are read.

For the drag I want a small helper on Finger beside tap and drag. The drag function already there takes pixel positions, while the pages' tests think in shares of a control's width. The new slide finds its starting point with pointOn, so it fails in the same way as tap when no finger reaches the control. It then adds the slider's pixel width times the difference of the two shares and hands both points to drag. The end share may be below 0 or above 1, because the case I care about is a finger that leaves the control.

I considered giving tap an optional end position instead. A tap and a drag send different pointer events, though, and every tap call would then carry a parameter that means something else. A separate function keeps both readable, and MenusScene gets a one-line forwarder just as it has for tap.

The expected drag values follow from the ranges declared for the keys. LookScaleX runs from 0.5 to 2, so a drag from share 0.25 to share 0.5 must end at 1.25 and show "1.25x". If drag events were ignored, the slider would stay at the value of the press, 0.875, and the check would fail. A drag from 0.5 to 1.5 ends half a width past the right end and must rest at 2, shown as "2.00x". The same start dragged to -0.5 must rest at 0.5.

I add one drag each for two sliders with other formats. PadDeadZone dragged past its left end rests at its lower bound of 0.05 and shows "5%". FieldOfView dragged past its right end rests at 90 and shows "90°". FieldOfView is stored as an int, so I check it outside the float table. For the floats I compare the stored value and not the slider's own value, since the profile is what the game reads, and I allow a small tolerance because the position comes from pixel arithmetic. LookScaleY must still show its default afterwards, which pins down that only the slider under the finger moved.

The order of the rows for the default choices matters. A toggle in a group that is already on changes nothing when it is tapped, so tapping GyroOff or CrosshairWhite first on a fresh profile would probably store no value at all. GyroOff therefore goes between GyroWhileButton and GyroWhileAiming, and the key goes 2, 0, 1. CrosshairWhite follows CrosshairMagenta, and a second CrosshairMagenta row comes after it, so that key goes 3, 0, 3. Both groups end on the same choice as today, so whatever is checked after the table still finds the same state.

For the restart I use the profile parameter that MenusScene probably already offers for this purpose: a store that outlives the scene. The first scene drags LookScaleX to its upper end and picks AimToggle, GyroWhileButton and CrosshairMagenta. It is then destroyed, and a second scene opens on the same store. Reopening a page within one scene would be a weaker test, because the widgets could simply have kept their state. A new world has nothing but the profile to read from.

In the second scene I check the slider value 2 with its label, and each chosen toggle together with the default it replaced: AimHold, GyroOff and CrosshairWhite must be off. Checking only the chosen toggle would miss a page that turns two members of a group on together. The test then puts the process-wide store back with setStore(nullptr), so the next test does not inherit this profile.

The remaining risk is that a second start on a used profile shows some panel in front of the menu that a first start does not. I expect none, because the constructor marks the player name as set each time. If one did appear, the tap on Settings would fail its assertion at once, so the cause would be easy to find.

@@ -54,6 +54,14 @@
         frames(3);
         return true;
     }
+    // Presses `name` at `fx` of its width and drags along it to `toFx`, which may lie past either end.
+    bool slide(const char* name, float fx, float toFx) {
+        const std::optional<vec2> from = pointOn(name, fx);
+        if (!from) return false;
+        const float width = world.find(name)->getComponent<UiRect>()->screenRect().width;
+        drag(*from, *from + vec2{width * (toFx - fx), 0.0f});
+        return true;
+    }
     // Down at `from`, a few moves, up at `to`; `beforeLift` runs while the finger is still down there.
     void drag(vec2 from, vec2 to, int id = 100, const std::function<void()>& beforeLift = {}) {
         device->pointer(id, Phase::Down, from);
@@ -86,6 +94,7 @@
     }
     bool shown(const char* name) { return m.world.find(name) != nullptr; }
     bool tap(const char* name, float fx = 0.5f) { return finger.tap(name, fx); }
+    bool slide(const char* name, float fx, float toFx) { return finger.slide(name, fx, toFx); }
     std::string text(const char* name) {
         GameObject* g = m.world.find(name);
         return g && g->getComponent<Text>() ? g->getComponent<Text>()->text : "<none>";
@@ -134,8 +143,11 @@
         {"Controls", "PadDeadZone", 0.2f, ControlSettings::kPadDeadZoneKey, true, 0.14f, "PadDeadZoneValue", "14%"},
         {"Controls", "PadLookSpeed", 0.2f, ControlSettings::kPadLookSpeedKey, true, 0.8f, "PadLookSpeedValue", "0.80x"},
         {"Controls", "GyroWhileButton", 0.5f, ControlSettings::kGyroAimKey, false, 2, nullptr, nullptr},
+        {"Controls", "GyroOff", 0.5f, ControlSettings::kGyroAimKey, false, 0, nullptr, nullptr},
         {"Controls", "GyroWhileAiming", 0.5f, ControlSettings::kGyroAimKey, false, 1, nullptr, nullptr},
         {"Controls", "GyroSpeed", 0.6f, ControlSettings::kGyroSpeedKey, true, 1.9f, "GyroSpeedValue", "1.90x"},
+        {"Display", "CrosshairMagenta", 0.5f, ControlSettings::kCrosshairColorKey, false, 3, nullptr, nullptr},
+        {"Display", "CrosshairWhite", 0.5f, ControlSettings::kCrosshairColorKey, false, 0, nullptr, nullptr},
         {"Display", "CrosshairMagenta", 0.5f, ControlSettings::kCrosshairColorKey, false, 3, nullptr, nullptr},
         {"Display", "FrameRate30", 0.5f, ComfortSettings::kFrameRateCapKey, false, 0, nullptr, nullptr},
         {"Display", "FrameRateUnlimited", 0.5f, ComfortSettings::kFrameRateCapKey, false, 2, nullptr, nullptr},
@@ -200,6 +212,57 @@
     EXPECT_TRUE(s.toggle("CrosshairWhite").isOn());
 }
 
+TEST(ControlsPage, ADraggedSliderFollowsTheFingerAndStopsAtItsEnds) {
+    MenusScene s;
+    ASSERT_TRUE(s.tap("Settings") && s.tap("Controls"));
+    struct Case {
+        const char* control;
+        float from, to;  // shares of the slider's width; below 0 and above 1 lie past its ends
+        std::string_view key;
+        float stored;
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"LookScaleX", 0.25f, 0.5f, ControlSettings::kLookScaleXKey, 1.25f, "LookScaleXValue", "1.25x"},
+        {"LookScaleX", 0.5f, 1.5f, ControlSettings::kLookScaleXKey, 2.0f, "LookScaleXValue", "2.00x"},
+        {"LookScaleX", 0.5f, -0.5f, ControlSettings::kLookScaleXKey, 0.5f, "LookScaleXValue", "0.50x"},
+        {"PadDeadZone", 0.5f, -0.5f, ControlSettings::kPadDeadZoneKey, 0.05f, "PadDeadZoneValue", "5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(s.slide(c.control, c.from, c.to)) << "no finger reaches " << c.control;
+        EXPECT_NEAR(storedFloat(c.key), c.stored, 1e-4f);
+        EXPECT_EQ(s.text(c.label), c.shown);
+    }
+    ASSERT_TRUE(s.slide("FieldOfView", 0.5f, 1.5f));
+    EXPECT_EQ(storedInt(ControlSettings::kFieldOfViewKey), 90);
+    EXPECT_EQ(s.text("FieldOfViewValue"), "90\u00b0");
+    EXPECT_FLOAT_EQ(s.slider("LookScaleY").value(), ControlSettings::kDefaultLookScale) << "nobody touched it";
+}
+
+TEST(ControlsPage, ChoicesShowAgainInTheMenusAfterARestart) {
+    auto profile = std::make_shared<test::RecordingStore>();
+    {
+        MenusScene s(profile);
+        ASSERT_TRUE(s.tap("Settings") && s.tap("Controls"));
+        ASSERT_TRUE(s.slide("LookScaleX", 0.5f, 1.5f));
+        ASSERT_TRUE(s.tap("AimToggle") && s.tap("GyroWhileButton"));
+        ASSERT_TRUE(s.tap("Back") && s.tap("Display") && s.tap("CrosshairMagenta"));
+    }
+    {
+        MenusScene s(profile);  // a new world that knows the choices from the profile alone
+        ASSERT_TRUE(s.tap("Settings") && s.tap("Controls"));
+        EXPECT_FLOAT_EQ(s.slider("LookScaleX").value(), 2.0f);
+        EXPECT_EQ(s.text("LookScaleXValue"), "2.00x");
+        EXPECT_TRUE(s.toggle("AimToggle").isOn() && !s.toggle("AimHold").isOn());
+        EXPECT_TRUE(s.toggle("GyroWhileButton").isOn() && !s.toggle("GyroOff").isOn());
+        ASSERT_TRUE(s.tap("Back") && s.tap("Display"));
+        EXPECT_TRUE(s.toggle("CrosshairMagenta").isOn() && !s.toggle("CrosshairWhite").isOn());
+    }
+    PlayerPrefs::setStore(nullptr);
+}
+
 TEST(TouchLayoutEditorPage, DragResizeFadeAndResetByPointer) {
     MenusScene s;
     TouchLayoutEditor& editor = s.openEditor();
